OfServer often gives the operator no help, or the wrong help. Too many connections for a role, or a role that may not log in, is blamed on a wrong password, and an unknown host name is blamed on a stopped server. A full, starting or stopping server, a closed or forbidden database, and a refusal by the server's access rules come back as bare engine text. Each of these should get its own explanation with suitable advice. A reply from the server should win over a failed attempt in the same text, and a missing database should be named when the engine names it.

OfServer turns the client library's text into a Chinese explanation by trying phrase lists in a fixed order. At present there are three outcomes: a rejected login, a server that cannot be reached, and a missing database. Text that matches none of the lists is returned as the engine gave it. The operator acts on the first sentence, so a wrong classification is worse than none: it sends them to change something that is already right.

The most misleading case comes from the phrase role " in the login list. It is there so that role "x" does not exist counts as a rejected login, which is sensible. But PostgreSQL also writes too many connections for role "x" and role "x" is not permitted to log in. Both contain the same fragment, and in neither is the password the problem.

Take host db1, port 5432, user orbel and the text FATAL: too many connections for role "orbel". The present code matches role " and answers 数据库服务器 db1(端口 5432) 拒绝了用户"orbel"的登录: 用户名或密码不正确, followed by the advice to correct the user name and password. With the new order the first branch matches too many connections, and the message says that the server's connections are all in use and that unused clients should be closed. The engine's text still follows in parentheses.

I could drop role " from the login list or narrow it to the full sentence about a missing role. I prefer to leave the list alone and put the two more specific branches ahead of it. Any other text that mentions a role then keeps the answer it gets today, and role "x" does not exist is still a rejected login.

The second weakness is the order of the last two branches. A host name such as localhost can resolve to several addresses, and the client library can report one failure per address in a single text. If the first address gives Connection refused and the second answers database "orbel" does not exist, the present code stops at Connection refused and says the server is not running. Yet the second half of the text proves that it is running.

So I order the branches by a simple principle: what a reached server says comes before any failure to reach it. The missing-database check therefore moves ahead of the connection phrases and keeps its plain, case-sensitive contains. For the combined text above, the new code reports the missing database, which is the thing the operator can actually correct. A text with only Connection refused still reaches the old branch and its old wording.

The host name case is a separate matter. could not translate host name sits in the same list as Connection refused, so a mistyped address is explained as a stopped server or a broken network. Nothing has been contacted at that point, so asking someone to start the server is poor advice. It gets its own branch just before the connection list, and the phrase leaves that list because it could never match there any more. The message keeps the opening 无法连接到数据库服务器, since that part is still true.

The remaining additions are replies that match no list at the moment: the server is full, is starting, stopping or recovering, the database is closed to connections, the user lacks permission for the database, or pg_hba.conf does not admit the connection. They need different responses. A starting server needs only a short wait, while a missing access rule needs the administrator, so one general "server refused" message would throw away the useful part.

The access rule refusal needs care with its position. A client that tries first with encryption and then without it can collect two replies, for example password authentication failed and then no pg_hba.conf entry for the unencrypted try. Here the password is the real cause and the second line is a side effect. I therefore place the access rule branch last among the server's replies, so this text is still reported as a rejected login, as it is today.

OfServer receives the host, port and user but not the database name, which is why the present message can only say 所指定的数据库. The engine usually quotes the name, so a small helper, QuotedDatabase, takes it from the text together with its quotes. If there is no name, or the closing quote is missing, the helper returns an empty string and the missing-database sentence reads exactly as it does now. For database "orbel" does not exist it reads 没有所指定的数据库"orbel". A name that itself contains a quote would be cut at that quote, which I accept because the full engine text follows anyway.

The values go into the templates through the arg overload that takes several strings at once. A percent sign in a database or user name is then not mistaken for a placeholder, which chained calls could get wrong. Each template also uses exactly the placeholders it is given, so there is no unused argument.

I keep the chain of branches instead of building a table of phrases and texts. The templates take one, two or three values, and a table would need extra machinery for that, while the order would still have to be explained. The comment above the chain now states the order and the reason for it, because someone adding a phrase later could easily undo it. The summary at the top of the file also mentions that server replies are looked for first.

Tests should pin the order as much as the wording. The valuable cases are too many connections for role "x", role "x" is not permitted to log in, and role "x" does not exist, which must give three answers of which only the last blames the login data. Two combined texts belong beside them: Connection refused followed by a missing database, and a failed password followed by a missing pg_hba.conf entry. A missing-database text with and without a quoted name, an unknown host name, and an unrecognised text that comes back unchanged complete the set.

@@ -2,7 +2,8 @@
  * Builds operator messages for failures to reach the database; an empty result means no fault was
  * found. NotConfigured returns a fixed text. OfDatabaseFile checks an SQLite file step by step and
  * returns the first problem it finds: size, readability, header, declared length, then write
- * access to the file and its folder. OfServer recognises known phrases in the engine's error text.
+ * access to the file and its folder. OfServer recognises known phrases in the engine's error text;
+ * it looks for the replies of a server that was reached before the failures to reach one.
  */
 #include "core/data/ConnectFault.h"
 
@@ -24,6 +25,21 @@
             return true;
     }
     return false;
+}
+
+// The first database name in the engine's text, with its quotes, ready to follow the word for
+// database in a message; empty when the text names none.
+QString QuotedDatabase(const QString& engineText) {
+    const QString mark = QStringLiteral("database \"");
+    const auto start = engineText.indexOf(mark);
+    if (start < 0)
+        return QString();
+    const auto name = start + mark.size();
+    const auto end = engineText.indexOf(QLatin1Char('"'), name);
+    if (end < 0)
+        return QString();
+    // One character more on each side takes in the quotes.
+    return engineText.mid(name - 1, end - name + 2);
 }
 
 // Reads four bytes at offset `at` as a big-endian number; the caller supplies a full header.
@@ -108,28 +124,70 @@
     // The port appears in the text only when it is positive.
     const QString where = port > 0 ? QStringLiteral("%1(端口 %2)").arg(host).arg(port) : host;
     QString explained;
-    // The phrase lists are tried in order, so authentication comes first. A text such as role "x"
-    // does not exist is therefore reported as a rejected login, not as a missing database.
+    // The phrases are tried in order. Replies of a server that was reached come before failures to
+    // reach it: a host with several addresses can refuse on one and reply on another, and the text
+    // then holds both.
+    // The first two branches go before the login phrases because their texts can name a role, as in
+    // too many connections for role "x". A text such as role "x" does not exist is reported as a
+    // rejected login, not as a missing database.
     if (ContainsAny(engineText,
-                    {QStringLiteral("password authentication failed"),
-                     QStringLiteral("authentication failed"),
-                     QStringLiteral("no password supplied"), QStringLiteral("role \"")})) {
+                    {QStringLiteral("too many clients"), QStringLiteral("too many connections"),
+                     QStringLiteral("remaining connection slots are reserved")})) {
+        explained = QStringLiteral("数据库服务器 %1 的连接数已满, 暂时不能接受新的连接. "
+                                   "请关闭不用的客户端后重试, 或请管理员提高允许的连接数.")
+                        .arg(where);
+    } else if (engineText.contains(QStringLiteral("is not permitted to log in"))) {
+        explained = QStringLiteral("数据库服务器 %1 不允许用户\"%2\"登录: 该用户没有登录权限. "
+                                   "请改用其他用户, 或请管理员允许该用户登录.")
+                        .arg(where, user);
+    } else if (ContainsAny(engineText,
+                           {QStringLiteral("password authentication failed"),
+                            QStringLiteral("authentication failed"),
+                            QStringLiteral("no password supplied"), QStringLiteral("role \"")})) {
         explained = QStringLiteral("数据库服务器 %1 拒绝了用户\"%2\"的登录: 用户名或密码不正确. "
                                    "请更正用户名和密码.")
                         .arg(where, user);
     } else if (ContainsAny(engineText,
+                           {QStringLiteral("the database system is starting up"),
+                            QStringLiteral("the database system is shutting down"),
+                            QStringLiteral("the database system is in recovery mode"),
+                            QStringLiteral("the database system is not yet accepting")})) {
+        explained = QStringLiteral("数据库服务器 %1 正在启动、停止或恢复, 暂时不能接受连接. "
+                                   "请稍后重试; 如果一直如此, 请管理员检查服务器.")
+                        .arg(where);
+    } else if (engineText.contains(QStringLiteral("is not currently accepting connections"))) {
+        explained = QStringLiteral("数据库服务器 %1 上的数据库%2目前不接受连接. "
+                                   "请管理员开放该数据库, 或改用其他数据库.")
+                        .arg(where, QuotedDatabase(engineText));
+    } else if (engineText.contains(QStringLiteral("permission denied for database"))) {
+        explained = QStringLiteral("数据库服务器 %1 上的用户\"%2\"没有使用数据库%3的权限. "
+                                   "请改用其他用户, 或请管理员授予权限.")
+                        .arg(where, user, QuotedDatabase(engineText));
+    } else if (engineText.contains(QStringLiteral("does not exist"))) {
+        explained = QStringLiteral("数据库服务器 %1 上没有所指定的数据库%2. 请检查数据库名.")
+                        .arg(where, QuotedDatabase(engineText));
+    } else if (ContainsAny(engineText,
+                           {QStringLiteral("no pg_hba.conf entry"),
+                            QStringLiteral("pg_hba.conf rejects connection")})) {
+        // Last of the replies: a client that tries with encryption and then without can get this
+        // for the second try only, while the first reply holds the real cause.
+        explained = QStringLiteral("数据库服务器 %1 的访问规则不允许用户\"%2\"从本机连接. "
+                                   "请管理员检查服务器上的 pg_hba.conf.")
+                        .arg(where, user);
+    } else if (engineText.contains(QStringLiteral("could not translate host name"),
+                                   Qt::CaseInsensitive)) {
+        explained = QStringLiteral("无法连接到数据库服务器 %1: 找不到这个服务器地址. "
+                                   "请检查服务器地址是否正确, 以及本机的域名解析.")
+                        .arg(where);
+    } else if (ContainsAny(engineText,
                            {QStringLiteral("Connection refused"),
                             QStringLiteral("could not connect"), QStringLiteral("timeout expired"),
-                            QStringLiteral("could not translate host name"),
                             QStringLiteral("No route to host"),
                             QStringLiteral("Network is unreachable"),
                             QStringLiteral("server closed the connection")})) {
         explained = QStringLiteral("无法连接到数据库服务器 %1: 服务器没有运行, 或者网络不通. "
                                    "请确认服务器已经启动, 并检查服务器地址和端口.")
                         .arg(where);
-    } else if (engineText.contains(QStringLiteral("does not exist"))) {
-        explained =
-            QStringLiteral("数据库服务器 %1 上没有所指定的数据库. 请检查数据库名.").arg(where);
     }
     // Text that matches no phrase is returned as the engine gave it. Otherwise the explanation
     // comes first, followed by the engine text on a new line in parentheses.
